The tests for whole-file writes pass only text to WriteFileAtomic, although it also accepts raw bytes. A fault that affects just the raw-byte form would go unnoticed. Please hold both forms to the same promises on failure: an unusable target gives an error naming it, a write cut short keeps the old file, and a read-only file is refused with the system's reason. Please also check, for both forms, that the file holds exactly the data given, including NUL, line ends and high byte values, and when shorter or empty data replaces longer data. Keep the existing checks.

WriteFileAtomic has two overloads. One takes a std::string_view, the other a std::span of const std::uint8_t. The failure checks I am looking at call it with std::string_view("data"), std::string_view("new") and std::string(32812, 'n'). The last one is a std::string, but its elements are char, so it converts to std::string_view and not to a span of std::uint8_t. All three calls therefore end up in the text overload.

The header promises the same for both overloads: the path ends up with exactly the given bytes, or the previous file is untouched and FileWriteError is thrown. One overload probably forwards to the other, in which case the byte form already behaves correctly. The tests should not rest on that guess, because someone may later give the byte form its own path, and these checks would still pass if it broke.

The simplest way to cover the byte form would be to copy each try block and change the argument. I don't want that, because the copies can drift apart and a later check could easily be added to only one of them. What I want to express is that the two forms keep the same promises, so the same assertions should run over both.

I therefore describe each form by a name and a function pointer in a small struct, Overload, and keep the two in an array, kOverloads. Both entries take a std::string_view. The text entry passes it straight on, and the bytes entry first copies it into a std::vector of std::uint8_t. That vector converts implicitly to the span and cannot become a std::string_view, so the overload chosen is unambiguous. The temporary vector lives until the call returns, so the span stays valid for the whole write. The lambdas capture nothing, which is what lets them convert to plain function pointers.

In the check for unusable targets, the loop over targets goes inside a loop over kOverloads. Every target is now tried with both forms, and e.path() and the quoted name in e.what() are compared as before. SCOPED_TRACE(overload.name) adds the form to any failure message, since the target alone no longer identifies the call. The assertions after the loop, that the inner file still reads "kept" and the folder still has one entry, now cover the outcome of both passes.

The read-only check gets the same treatment. For both the file and the link to it, each form must produce the full message, "Cannot write file", the quoted target and "Permission denied". The header states this refusal for WriteFileAtomic in general, so it is fair to require it of the byte form. The content, permission and link assertions that follow run after both forms have been tried.

The cut-short write needs more care, because the process runs with a file size limit of 100 bytes while the writes happen. A gtest failure reported inside that window could itself be cut short if the output goes to a file. The present code avoids this by setting a bool and asserting only after the limit is restored, and I keep that order. A single bool cannot say which form failed, though, and if both forms set the same flag, one failure would hide the other form's success.

So failed becomes a vector of names. Each FileWriteError caught adds overload.name, and after the limit and the signal handler are restored the vector must equal "text" and "bytes" in that order. Take the input of 32812 'n' characters over a file of 1000 'o' characters. Under the present lines only the text form is tried, and failed becomes true. Under the new lines both forms are tried and the expected value is the two names. If the byte form wrongly succeeded, failed would hold only "text", and the comparison would print exactly that.

The comparison of the file with old comes after both writes. That is sufficient here, because a form that wrongly replaced the file would leave 'n' characters behind, and the other form's refusal would not bring the 1000 'o' characters back. The entry count after it likewise catches a temporary file left by either form.

The other half of the promise is success with exactly the bytes given, and that matters most for the byte form, whose callers presumably have binary data. I add a test that writes three values in turn to the same path: all 256 byte values, then the four bytes CR, LF, NUL, LF, then nothing. The first would expose code that stops at NUL or mishandles values above 127, the second would expose newline translation, and the shrinking sizes would expose leftover content. For instance, if the second write overwrote the file in place without truncating it, the file would still be 256 bytes long, with 252 old bytes after the four new ones, and the comparison would fail.

The empty write has a trap. ReadAll returns an empty string for a missing file as well, so comparing contents alone would accept an implementation that deletes the file or never creates it. The test therefore also requires exactly one entry in the folder after every write, which catches a missing file and a leftover temporary file alike. Each form gets its own TempDir, so the byte form also has to create the file from nothing and cannot lean on what the text form left there. I build the second value with an explicit length of 4, because constructing it from the literal alone would stop at the NUL.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the text form still runs through each of these checks with the same data. The includes gain cstdint, string and vector, since the code now names those types directly. What still has to be checked is that the byte form really does meet these promises when the tests run. The header says it should, and a failure would point to a genuine fault there.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/AtomicWrite.h"
 #include "core/files/FilesTestSupport.h"
@@ -17,6 +20,18 @@
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The two forms of WriteFileAtomic, given the same data: both must keep the same promises.
+struct Overload {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view data);
+};
+const Overload kOverloads[] = {
+    {"text", [](const std::string& path, std::string_view data) { WriteFileAtomic(path, data); }},
+    {"bytes", [](const std::string& path, std::string_view data) {
+       WriteFileAtomic(path, std::vector<std::uint8_t>(data.begin(), data.end()));
+     }},
+};
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingPermissions) {
   test::TempDir dir;
@@ -41,13 +56,16 @@
   fs::create_directory(dir / "folder");
   test::WriteAll(dir / "folder/inside", "kept");
   const std::string targets[] = {dir / "no/such/folder/a.awf", dir / "folder", ""};
-  for (const std::string& target : targets) {
-    try {
-      WriteFileAtomic(target, std::string_view("data"));
-      ADD_FAILURE() << "no error for " << target;
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.path(), target);
-      EXPECT_NE(std::string(e.what()).find("\"" + target + "\""), std::string::npos) << e.what();
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    for (const std::string& target : targets) {
+      try {
+        overload.write(target, "data");
+        ADD_FAILURE() << "no error for " << target;
+      } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.path(), target);
+        EXPECT_NE(std::string(e.what()).find("\"" + target + "\""), std::string::npos) << e.what();
+      }
     }
   }
   EXPECT_EQ(test::ReadAll(dir / "folder/inside"), "kept");
@@ -67,16 +85,18 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    WriteFileAtomic(path, std::string(32812, 'n'));
-  } catch (const FileWriteError&) {
-    failed = true;
+  std::vector<std::string> failed;  // checked only once the limit is lifted
+  for (const Overload& overload : kOverloads) {
+    try {
+      overload.write(path, std::string(32812, 'n'));
+    } catch (const FileWriteError&) {
+      failed.push_back(overload.name);
+    }
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed, (std::vector<std::string>{"text", "bytes"}));
   EXPECT_EQ(test::ReadAll(path), old);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -92,12 +112,15 @@
   fs::create_directory(dir / "links");
   const std::string link = dir / "links/a.awf";
   fs::create_symlink("../a.awf", link);
-  for (const std::string& target : {path, link}) {
-    try {
-      WriteFileAtomic(target, std::string_view("new"));
-      ADD_FAILURE() << "read-only file replaced through " << target;
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\". Permission denied");
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    for (const std::string& target : {path, link}) {
+      try {
+        overload.write(target, "new");
+        ADD_FAILURE() << "read-only file replaced through " << target;
+      } catch (const FileWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\". Permission denied");
+      }
     }
   }
   EXPECT_EQ(test::ReadAll(path), "kept");
@@ -142,5 +165,22 @@
   EXPECT_EQ(EntriesIn(dir / "links"), 5u);
 }
 
+// NUL, line ends and bytes above 127 arrive as given, and a shorter or empty write leaves no
+// tail of the longer file before it.
+TEST(AtomicWrite, TheFileHoldsExactlyTheBytesGiven) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    test::TempDir dir;
+    const std::string path = dir / "a.awf";
+    for (const std::string& data : {everyByte, std::string("\r\n\0\n", 4), std::string()}) {
+      overload.write(path, data);
+      EXPECT_EQ(test::ReadAll(path), data);
+      EXPECT_EQ(EntriesIn(dir.path()), 1u);  // an empty file is still a file
+    }
+  }
+}
+
 }  // namespace
 }  // namespace averoz
